The LV2 state tests promise more than they check. Only program 3 is ever saved and reopened. The state of another version is restored only into a fresh instance, so a plug-in that fell back to its defaults would still pass as "changes nothing". The comparison of a restored song with a selected program ignores the right channel.

Please cover programs 0 to 6 in the save and reopen check, refuse the foreign state on an instance with a selected program too, and compare both channels. The state named after program 3 in the audio thread test really holds program 5; its name should say so.

The state test selects program 3, saves, checks that the text starts with "1:3:", and reopens it twice, with and without the terminating zero. It then changes the first character to '2' and restores that text into a fresh instance, expecting the saved state to stay what it was. Both halves are sound, but each rests on one situation, and that situation is too easy to satisfy.

The second half is the weaker one. The instance called other has had nothing selected when the foreign text arrives, so its state before the restore is the default state. If the plug-in met an unknown version by resetting itself to its defaults, the state afterwards would again be the default state, and the comparison with fresh would pass. The opening comment says that such a bank changes nothing, which is a stronger promise than the check can tell from a reset.

Three distinct programs settle this. The foreign text comes from an instance on program 3, and the receiving instance is on program 5. If the restore is ignored, the state still equals the one saved just before it, which should start with "1:5:". If the plug-in adopts the foreign program, its state moves to program 3, and if it resets, its state goes back to the default. Either of the last two now fails the comparison. With the present lines only the adoption fails, because the default state is also the expected one. I keep the fresh instance as the first case of the loop, so the check that exists today is still made.

I give the refusal its own test. Once the first test loops over programs, there is no single saved state left at its end from which to derive the foreign one, and a failure is easier to read when the test name says which promise broke. The new test asserts that its source saved exactly one entry before it touches the first character, because begin() on an empty map must not be dereferenced. It still ignores what restoreState returns for the foreign text, as the present test does: the promise is about the state, and I have nothing that fixes the return value.

For the first half I loop over programs 0 to 6. That range is not arbitrary: the audio thread test already expects get_program to answer "0 0 " to "0 6 " for round % 7. The selection tests also use index 7, but no check there says what its answer must be, so I do not build an expectation on it. For program 6 the expected prefix is "1:6:", built the same way as the literal "1:3:" that it replaces. One instance steps through the programs, and each saved state is reopened in a new instance per terminator setting. The failure message gains the program number, because otherwise fourteen similar comparisons would be hard to tell apart.

In the audio thread test, play renders into left and right but returns only left. A restored instance whose right channel was silent or wrong would therefore compare equal to the chosen one. Returning both buffers as a pair lets the existing EXPECT_EQ cover both channels without any change to that line. Appending right to left would be shorter, but it would weaken the EXPECT_NE against plain: a difference in the right channel alone would then be enough, whereas today the left channel must differ. So that check compares the first members explicitly and stays exactly as strict. The pair needs the utility header.

The same test has a misleading name. chosen selects program 5, restored takes over its state, and the state saved from restored is then called onProgram3. Anyone who reads the alternating restores in the loop below would believe that program 3 is involved. I rename it to onProgram5 and check that its text starts with "1:5:", so that the name cannot drift away from the content again. That also confirms that the program number survives playing a note after a restore. I add no such check for onProgram0, because its number follows from the plug-in's default and not from a selection in the test.

The remaining risk is that the new expectations ask for more than the plug-in promises. The round trip for the other programs generalises what is already required for program 3, and equal right channels should follow from equal left channels in a deterministic synthesiser. The refusal after a selection follows from the stated rule that another version changes nothing. These should probably all hold, but they still have to be confirmed by a build.

The opening comment needs a small extension, so that it says the refusal holds with or without an earlier selection. The concurrency part keeps its rounds and its alternation, and only the renamed variable appears there.

@@ -1,13 +1,14 @@
 // The LV2 build through the test's LV2 host: its state keeps the selected
 // program, is read within the size the host gives (with or without a
-// terminating zero), and a bank of another version changes nothing; programs
-// selected on the audio thread.
+// terminating zero), and a bank of another version changes nothing, whether or
+// not a program was selected before; programs selected on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/Lv2Host.h"
@@ -15,23 +16,39 @@
 TEST(Lv2Format, StateKeepsTheProgramAndIsReadWithinItsSize) {
     Lv2Instance lv2(HAMMERLYN2_LV2_PATH);
     ASSERT_TRUE(lv2.ready());
-    lv2.selectProgram(3);
-    const std::map<std::string, std::string> saved = lv2.saveState();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.begin()->second.substr(0, 4), "1:3:");
-    for (bool withTerminator : {true, false}) {
-        Lv2Instance reopened(HAMMERLYN2_LV2_PATH);
-        ASSERT_TRUE(reopened.ready());
-        ASSERT_TRUE(reopened.restoreState(saved, withTerminator));
-        EXPECT_EQ(reopened.saveState(), saved) << "with the terminator: " << withTerminator;
+    for (unsigned program = 0; program < 7; ++program) {
+        lv2.selectProgram(program);
+        const std::map<std::string, std::string> saved = lv2.saveState();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.begin()->second.substr(0, 4), "1:" + std::to_string(program) + ":");
+        for (bool withTerminator : {true, false}) {
+            Lv2Instance reopened(HAMMERLYN2_LV2_PATH);
+            ASSERT_TRUE(reopened.ready());
+            ASSERT_TRUE(reopened.restoreState(saved, withTerminator));
+            EXPECT_EQ(reopened.saveState(), saved)
+                << "program " << program << ", with the terminator: " << withTerminator;
+        }
     }
-    std::map<std::string, std::string> later = saved;
+}
+
+// The refused bank is on program 3 and the instance on its default or on
+// program 5, so neither taking the bank up nor falling back to the defaults
+// passes for changing nothing.
+TEST(Lv2Format, StateOfAnotherVersionChangesNothing) {
+    Lv2Instance source(HAMMERLYN2_LV2_PATH);
+    ASSERT_TRUE(source.ready());
+    source.selectProgram(3);
+    std::map<std::string, std::string> later = source.saveState();
+    ASSERT_EQ(later.size(), 1u);
     later.begin()->second[0] = '2';
-    Lv2Instance other(HAMMERLYN2_LV2_PATH);
-    ASSERT_TRUE(other.ready());
-    const std::map<std::string, std::string> fresh = other.saveState();
-    other.restoreState(later);
-    EXPECT_EQ(other.saveState(), fresh);
+    for (bool selected : {false, true}) {
+        Lv2Instance other(HAMMERLYN2_LV2_PATH);
+        ASSERT_TRUE(other.ready());
+        if (selected) other.selectProgram(5);
+        const std::map<std::string, std::string> before = other.saveState();
+        other.restoreState(later);
+        EXPECT_EQ(other.saveState(), before) << "after a selection: " << selected;
+    }
 }
 
 // A program selected between blocks, as hosts do for MIDI program changes on
@@ -43,7 +60,7 @@
         std::vector<float> left(1024), right(1024);
         lv2.run({{10, {0x90, 60, 100}}}, left.data(), right.data(), 512);
         lv2.run({}, left.data() + 512, right.data() + 512, 512);
-        return left;
+        return std::make_pair(left, right);
     };
     Lv2Instance chosen(HAMMERLYN2_LV2_PATH), restored(HAMMERLYN2_LV2_PATH), plain(HAMMERLYN2_LV2_PATH);
     for (Lv2Instance* lv2 : {&chosen, &restored, &plain}) {
@@ -52,11 +69,13 @@
     }
     chosen.selectProgram(5);
     ASSERT_TRUE(restored.restoreState(chosen.saveState()));
-    const std::vector<float> heard = play(chosen);
+    const auto heard = play(chosen);
     EXPECT_EQ(heard, play(restored));
-    EXPECT_NE(heard, play(plain));
+    EXPECT_NE(heard.first, play(plain).first);
 
-    const std::map<std::string, std::string> onProgram3 = restored.saveState(), onProgram0 = plain.saveState();
+    const std::map<std::string, std::string> onProgram5 = restored.saveState(), onProgram0 = plain.saveState();
+    ASSERT_EQ(onProgram5.size(), 1u);
+    EXPECT_EQ(onProgram5.begin()->second.substr(0, 4), "1:5:");
     std::atomic<bool> playing{true};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -76,7 +95,7 @@
     for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(restored.program(static_cast<unsigned>(round % 7)).substr(0, 4), "0 " + std::to_string(round % 7) + " ");
         EXPECT_FALSE(chosen.saveState().empty());
-        EXPECT_TRUE(chosen.restoreState(round % 2 ? onProgram3 : onProgram0));
+        EXPECT_TRUE(chosen.restoreState(round % 2 ? onProgram5 : onProgram0));
     }
     playing = false;
     audio.join();
